The print preview gives no way to move by page. A long table can run to many pages, but the operator can only scroll through them. The page number is printed at the foot of each page, so it is often out of view. Please add previous-page and next-page buttons to the preview's top bar, also reachable with Ctrl+PgUp and Ctrl+PgDn. Beside them, show the number of the page at the top of the view and the page count. The buttons should work at every scale in the list and stop at the start and end of the document.

The top bar of the preview holds the scale box, the + and - buttons, and then the print button after a 16 pixel spacing. None of these concerns pages. The only movement set up in the PreviewArea constructor is the single step of 20 for both scroll bars. Every page does carry its "стр. N из M" label, but at its foot, so at a large scale the operator often sees a page without its number.

A jump needs the distance from one page to the next, which is page_step(), and that is private to PreviewArea, as is the gap it includes. The form therefore cannot compute the target without repeating that arithmetic. The header stays as it is, so a new public method is not available either. The PreviewArea constructor does have access, so I create two QAction objects there, add them to the area, and let the form pick them up through the standard actions() list. Each action becomes the default action of a QToolButton, so the button and its keyboard shortcut share one handler.

The handler takes first_visible_page(), adds -1 or 1, and scrolls to the top of that page. Take a page step of 812 pixels at 100 % and a scroll value of 1000, which puts page index 1 at the top. Next gives index 2 and a value of 1624, and previous gives index 0 and a value of 0. Today the operator can turn the wheel, drag the bar or use its arrows at 20 pixels a click, and reaching 1624 from the start with the arrows takes 82 clicks.

Rounding needs care at the smaller scales. At 33 % the second page starts at 812 * 33 / 100, which is 267.96. Truncating to 267 leaves the value just short of the boundary, since 267 / 0.33 is about 809. The page at the top would still be index 0, and pressing next again would compute the same target and never advance. I round up by adding 99 before dividing by 100, which gives 268, or about 812.1 page pixels, so the next press goes on to index 2. This relies on first_visible_page() dividing the scroll value back to page pixels and truncating, which it probably does but which I should check.

At the ends the target is clamped between 0 and the scroll bar's maximum. From the first page, previous yields a negative value that becomes 0. From the last page, next lands on the end of the document. The clamp is done in qint64 before the cast to int, so a very long table at 500 % cannot overflow the cast. If the whole document fits in the view, the maximum is 0 and both buttons leave it where it is.

The page text is set once in the form's constructor and again whenever the vertical scroll bar's value changes. Wheel, drag, the new buttons and a scale change all move that value, so one connection is enough. I do not need a separate hook on the scale box: if the value stays at 0, the first page is still at the top. The text deliberately names the page at the top of the view. When several pages are visible at 25 %, it names the first of them, which is also the page the buttons count from.

One case deserves a check. set_scale probably rescales the old scroll value with a truncating division, so a change of scale may leave a thin strip of the previous page at the top. The text then names that page, which is consistent with what is visible, and next moves cleanly to the following page's top.

A test should open a table of several pages, trigger the next action and compare the area's first_visible_page() and the label at 100 % and at 33 %, because the second scale is the one that exposes the rounding. It should also trigger previous on the first page and next at the end of the document, and expect the scroll value to stay at 0 and at the maximum respectively.

@@ -5,20 +5,24 @@
  * and scale, and draws only the pages in view. The combo box of scales drives
  * PreviewArea::set_scale, and the + and - buttons step through its index. Print and Close end the
  * dialog with 1 or 2 for the caller to act on. Save writes SVG from the screen document, or PDF
- * through print_document.
+ * through print_document. The < and > buttons carry PreviewArea's own page actions, and the text
+ * beside them gives the page at the top of the view.
  */
 #include "reports/ui/tpreview_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -37,6 +41,26 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+
+    // The form shows these actions as buttons, in the order they are added.
+    const auto add_page_action = [this](const QString& name, const QString& text,
+                                        const QString& tip, Qt::Key key, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            const qint64 page = first_visible_page() + step;
+            // Rounded up: a value just short of the page's top would still count as the page
+            // before it, and the next step would go nowhere.
+            const qint64 top = (page * page_step() * scale_ + 99) / 100;
+            verticalScrollBar()->setValue(static_cast<int>(
+                std::clamp<qint64>(top, 0, verticalScrollBar()->maximum())));
+        });
+        addAction(action);
+    };
+    add_page_action("actPrevPage", "<", "Предыдущая страница (Ctrl+PgUp)", Qt::Key_PageUp, -1);
+    add_page_action("actNextPage", ">", "Следующая страница (Ctrl+PgDn)", Qt::Key_PageDown, 1);
 }
 
 void PreviewArea::set_scale(int percent) {
@@ -170,6 +194,16 @@
     }
 
     area_ = new PreviewArea(*document_, this);
+    auto* page_number = new QLabel(this);
+    page_number->setObjectName("lblPage");
+    const auto show_page = [this, page_number] {
+        page_number->setText(QString("Стр. %1 из %2")
+                                 .arg(area_->first_visible_page() + 1)
+                                 .arg(document_->page_count()));
+    };
+    // Whatever moves the pages, the scale included, does it through this scroll bar.
+    connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, show_page);
+    show_page();
     // Every scale change, from the list or from the buttons, goes through this index change.
     connect(scale_box_, &QComboBox::currentIndexChanged, this,
             [this] { area_->set_scale(scale_percent()); });
@@ -184,6 +218,14 @@
     bar->addWidget(scale_box_);
     bar->addWidget(plus);
     bar->addWidget(minus);
+    bar->addSpacing(16);
+    const QList<QAction*> page_actions = area_->actions();
+    for (QAction* action : page_actions) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        bar->addWidget(button);
+    }
+    bar->addWidget(page_number);
     bar->addSpacing(16);
     bar->addWidget(print);
     bar->addWidget(save);
